When a list about to be settled asks for a lent block and the latest one given back is too small, that block is grown on the heap even if another block already given back is long enough. The lending exists to spare heap trips, so a request should be served by a returned block that already fits, and growth should remain only for when none does.

The lending side keeps returned blocks in keptForLending, at most 32 of them, with keptCount marking the top. A request looks at exactly one entry, keptForLending[keptCount - 1]. If its bytes cover the request, the block goes out as it is; otherwise it passes through sizedBlockResize. What lies below the top is never considered, so a short list returned after a long one hides the long block from the next request. The growth is then a heap trip made for nothing, and it may also copy old contents that no new list needs.

Suppose a 256-byte block lies at index 0 and a 64-byte block at index 1, on top. A request for 200 bytes finds 64 < 200 today, so it resizes the 64-byte block to 200 and leaves the 256-byte one unused. With a search from the top down, index 1 fails the comparison and index 0 passes, so the 256-byte block goes out without a resize. The 64-byte block moves to index 0 and is ready for the next short list. If only the 64-byte block is kept, the same request still grows it to 200, as it does now.

I want the latest block that fits, not the smallest one. When the top block fits, the search ends after one comparison and returns the same block as today, so the usual case keeps its cost and its order. A search for the smallest fit would have to read every kept entry on each request. The price of my choice is that a short request can take a long block while a shorter one that fits lies deeper, and a later long request may then have to grow something. That seems acceptable, since at worst it leads to the growth that already happens today. A failed search reads at most 32 entries, which should be small beside a heap call.

Taking a block from the middle means the entries above it must move down by one, otherwise a lent block would stay in the array and could be lent twice. Shifting them also preserves the order in which blocks were given back, which the search relies on. The removal has to wait until a block is in hand: if the resize answers null, the old block is still valid and must stay kept, exactly as the present check on block ensures. The block pointer is copied out before the shift, so overwriting its entry is harmless. Callers may still receive a block longer than they asked for, which is already possible when the top block is larger.

A test should give back a long block and then a short one, ask for a size between the two, and expect the long block's address; a following short request should then get the short block. It should also cover the case where no kept block fits, checking that sizedBlockSize covers the request. Blocks left by earlier lists could disturb those address checks, so the test should first take out whatever is kept. It has to skip the address checks under the address sanitizer, where each request gets a new heap block.

@@ -89,6 +89,28 @@
 const unsigned int blocksKeptForLending = 32;
 LentBlock keptForLending[blocksKeptForLending];
 unsigned int keptCount = 0;
+
+// Where the kept block to lend for the given bytes lies: the latest one
+// that is long enough, so that a short block given back last does not hide
+// a longer one below it; the top one, for the caller to grow, when none
+// is. Asked only while a block is kept.
+unsigned int keptToLend(size_t bytes)
+{
+    for (unsigned int i = keptCount; i-- != 0;) {
+        if (keptForLending[i].bytes >= bytes)
+            return i;
+    }
+    return keptCount - 1;
+}
+
+// Takes a kept block out; the others stay in the order they were given
+// back.
+void takeKept(unsigned int at)
+{
+    --keptCount;
+    for (unsigned int i = at; i < keptCount; ++i)
+        keptForLending[i] = keptForLending[i + 1];
+}
 #endif
 
 } // namespace
@@ -213,10 +235,12 @@
             return nullptr;
         return stamped(malloc(sizedBlockHeader + bytes), lentForSettling, bytes);
     }
-    const LentBlock& top = keptForLending[keptCount - 1];
-    void* block = top.bytes >= bytes ? top.block : sizedBlockResize(top.block, bytes);
+    const unsigned int at = keptToLend(bytes);
+    const LentBlock& kept = keptForLending[at];
+    void* block = kept.bytes >= bytes ? kept.block : sizedBlockResize(kept.block, bytes);
+    // With no room to grow, the block stays kept as it was.
     if (block)
-        --keptCount;
+        takeKept(at);
     return block;
 #endif
 }
